The extension loader tests cannot tell whether an entry point ends up in the right place. The stand-in driver answers every name it finds with the same address, and the load test only counts the stored pointers, so swapped or mislabelled entry points go unnoticed. Please make the tests verify that a loaded group stores its own entry points in its own slots and leaves the other slots null. Cover every extension group loaded alone, including with any one entry point missing, and all groups loaded together, with GL_NV_evaluators staying empty until its loader is called.

The load test installs a stand-in driver, calls LoadOpenGLExtensions() and compares exttest_Loaded() with a sum of group sizes. That is a comparison of counts. It shows how many pointers were stored, but not which slots hold them or which names they came from. The loader's main promise is that the pointer for a given name lands in the slot for that name, and the load test never checks it.

The cause lies in the lookup as much as in the check. It ends with `return missing ? nullptr : exttest_Found;`, so every name that is found gets the address of the same empty function. Even a check that looked at individual slots could only distinguish null from non-null. A loader that asked for one name twice and never asked for its neighbour would still fill both slots with a valid-looking value.

An example makes this concrete. Suppose the loader stored the first two entry points of the first group in each other's slots. Under the present lines both slots receive exttest_Found whichever name was asked for, the count is unchanged, and the test passes. With distinct addresses, the first name is found at address 1 and the second at address 2. The first slot then holds 2 where 1 is expected, and both entry points are reported.

The missing-name case has a similar hole. With version 1.3 and glMultiTexCoord2fARB missing, the test expects `kept + exttest_Size("GL_VERSION_1_3") - 1` stored pointers. That shows that one slot fewer is filled, but not that the empty one belongs to glMultiTexCoord2fARB. A null in a neighbouring slot would give the same count.

So the stand-in driver first needs a separate address for each name. I derive it from the name's position in kGLExtensionGroups, counting from 1 so that no address is null. A name outside those tables gets the address just past them, which keeps the driver's habit of finding every name that is not missing and not a WGL name. If the loader asked for a name that the tables do not contain, the load would succeed but the slot would hold an unexpected address, and the new check would flag it.

I considered generating one real function per entry point with a template. That means instantiating 482 functions, and a linker that folds identical code could give them all one address again. An integer converted to GLProc is simpler and certain to be distinct. It is safe because these pointers are only stored and compared, and the interface states that nothing draws through them. The loader does call the WGL string queries if it finds them, but the lookup still answers null for every name that starts with "wgl".

Next comes a helper that walks the group tables and g_glExtensionProcs.gl side by side. The interface says that this array holds the groups' entry points one group after the other in table order, so a single running slot pointer is enough. An entry point of a group named by the test must hold its own address, or null if it equals g_missing, and an entry point of any other group must be null. The helper returns the offending names as a string instead of a bool, because a failed comparison against "" then prints the group and name that went wrong. If a name occurs in two groups, both slots expect the same address, so that case needs no special treatment.

In the existing load test I keep both counts and place the slot check next to each. The count covers the array as a whole without relying on the walk through the tables, and the slot check says which pointers are where. For version 1.2.1 the expected groups are GL_ARB_multitexture and GL_VERSION_1_2. For version 1.3 they are those two plus GL_VERSION_1_3, because the core versions are cumulative.

Those two loads exercise few groups, so I want one test that goes through the extension groups individually. It uses version 1.1 and an extension string that holds just the group's name, which turns on neither core-version group. The load must return 0 and fill that group's slots alone. The test then repeats the load once per entry point with that entry point missing, and expects a return value of 1 and a null in exactly that slot. Because the loader looks up each entry point of a supported group, a missing one must not stop the rest from being stored.

Two kinds of group do not fit that loop. The GL_VERSION_ groups follow the version string and not an extension name, and the load test already checks their slots. GL_NV_evaluators has a loader that LoadOpenGLExtensions() never calls, so a missing entry point in it would not fail the load. I skip both there and give GL_NV_evaluators its own check.

That check belongs to a test that announces every name in kGLExtensionNames together with version 1.3. Loading each group alone cannot reveal a group that nulls slots already filled by another, whereas loading them all together can. After the load, every group except GL_NV_evaluators must be in place, even though its extension is announced. A direct call to InitGL_NV_evaluators() must then fill the remaining slots and disturb none of the others.

Three tests now install the stand-in driver, so the two calls that restore the default queries and reset the loader's state move into one small helper that each of them calls at the end. This matters in the test with all groups, whose extension string is a local std::string that must not be queried after the test returns. The repeated loads stay cheap, since each one looks up a single group and scans tables of 482 names. The conversion from an integer needs `std::uintptr_t`, hence the `<cstdint>` include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -30,14 +31,23 @@
 const char* g_version;
 const char* g_extensions;
 const char* g_missing;
-void exttest_Found() {}
+// Where the driver finds `name`: an address of its own for each name of the GL
+// group tables, the one past them for any other. Only to compare, not to call.
+GLProc exttest_AddressOf(const std::string& name) {
+  std::uintptr_t address = 1;
+  for (const GLExtensionGroup& g : kGLExtensionGroups) {
+    for (int i = 0; i < g.entryPointCount; ++i, ++address)
+      if (name == g.entryPoints[i]) return reinterpret_cast<GLProc>(address);
+  }
+  return reinterpret_cast<GLProc>(address);
+}
 void exttest_Install(const char* version, const char* extensions, const char* missing) {
   std::tie(g_version, g_extensions, g_missing) = std::make_tuple(version, extensions, missing);
   ResetGLExtensionState();
   SetGLExtensionQueries([](unsigned int name) { return name == GL_VERSION ? g_version : g_extensions; },
                         [](const char* name) -> GLProc {
                           const bool missing = std::strcmp(name, g_missing) == 0 || std::strncmp(name, "wgl", 3) == 0;
-                          return missing ? nullptr : exttest_Found;
+                          return missing ? nullptr : exttest_AddressOf(name);
                         });
 }
 // The entry points stored, and those of the named groups.
@@ -48,6 +58,28 @@
   for (const GLExtensionGroup& g : kGLExtensionGroups)
     if (group == g.name) return g.entryPointCount;
   return -1;
+}
+
+// The entry points whose slot is wrong if just `groups` are loaded, as text:
+// a slot of those groups holds its own name's address (null for `g_missing`),
+// any other slot null. Empty when all are right.
+std::string exttest_WrongSlots(const std::vector<std::string>& groups) {
+  std::string wrong;
+  const GLProc* slot = g_glExtensionProcs.gl;
+  for (const GLExtensionGroup& g : kGLExtensionGroups) {
+    const bool loaded = std::count(groups.begin(), groups.end(), g.name) > 0;
+    for (int i = 0; i < g.entryPointCount; ++i, ++slot) {
+      const std::string name = g.entryPoints[i];
+      const GLProc expected = loaded && name != g_missing ? exttest_AddressOf(name) : nullptr;
+      if (*slot != expected) wrong += std::string(" ") + g.name + ":" + name;
+    }
+  }
+  return wrong;
+}
+// Back to the real driver and the start values.
+void exttest_Uninstall() {
+  SetGLExtensionQueries(nullptr, nullptr);
+  ResetGLExtensionState();
 }
 
 TEST(GLExtensionsTest, ExtensionInStringFindsWholeWordsOnly) {
@@ -97,16 +129,53 @@
     EXPECT_EQ(g_glExtensionFlags.gl[i], exttest_WordIn(extensions, kGLExtensionNames[i])) << kGLExtensionNames[i];
   }
   EXPECT_EQ(exttest_Loaded(), kept);
+  EXPECT_EQ(exttest_WrongSlots({"GL_ARB_multitexture", "GL_VERSION_1_2"}), "");
   exttest_Install("1.3", "GL_ARB_multitexture", "glMultiTexCoord2fARB");
   EXPECT_EQ(LoadOpenGLExtensions(), 1);
   EXPECT_EQ(exttest_Loaded(), kept + exttest_Size("GL_VERSION_1_3") - 1);
+  EXPECT_EQ(exttest_WrongSlots({"GL_ARB_multitexture", "GL_VERSION_1_2", "GL_VERSION_1_3"}), "");
   // Without a context no flag is touched and nothing is looked up.
   exttest_Install(nullptr, nullptr, "");
   g_glExtensionFlags.gl[6] = 1;  // GL_ARB_shadow, as if left from before
   EXPECT_EQ(LoadOpenGLExtensions(), 0);
   EXPECT_EQ(std::count(std::begin(g_glExtensionFlags.gl), std::end(g_glExtensionFlags.gl), 1) + exttest_Loaded(), 1);
-  SetGLExtensionQueries(nullptr, nullptr);
-  ResetGLExtensionState();
+  exttest_Uninstall();
+}
+
+// A group whose extension alone is in the string fills its own slots only; with
+// one of its entry points missing the load fails and just that slot stays null.
+// The core versions are tested above, GL_NV_evaluators below.
+TEST(GLExtensionsTest, EachExtensionGroupAloneFillsItsOwnSlots) {
+  for (const GLExtensionGroup& g : kGLExtensionGroups) {
+    const std::string group = g.name;
+    if (group.rfind("GL_VERSION_", 0) == 0 || group == "GL_NV_evaluators") continue;
+    exttest_Install("1.1", g.name, "");
+    EXPECT_EQ(LoadOpenGLExtensions(), 0) << group;
+    EXPECT_EQ(exttest_WrongSlots({group}), "") << group;
+    for (int i = 0; i < g.entryPointCount; ++i) {
+      exttest_Install("1.1", g.name, g.entryPoints[i]);
+      EXPECT_EQ(LoadOpenGLExtensions(), 1) << g.entryPoints[i];
+      EXPECT_EQ(exttest_WrongSlots({group}), "") << g.entryPoints[i];
+    }
+  }
+  exttest_Uninstall();
+}
+
+// With every extension offered no group disturbs another's slots, and those of
+// GL_NV_evaluators stay null until its loader is called.
+TEST(GLExtensionsTest, AllGroupsTogetherKeepToTheirOwnSlots) {
+  std::string extensions;
+  for (const char* name : kGLExtensionNames) extensions += std::string(name) + " ";
+  std::vector<std::string> groups;
+  for (const GLExtensionGroup& g : kGLExtensionGroups)
+    if (std::strcmp(g.name, "GL_NV_evaluators") != 0) groups.push_back(g.name);
+  exttest_Install("1.3", extensions.c_str(), "");
+  EXPECT_EQ(LoadOpenGLExtensions(), 0);
+  EXPECT_EQ(exttest_WrongSlots(groups), "");
+  InitGL_NV_evaluators();
+  groups.push_back("GL_NV_evaluators");
+  EXPECT_EQ(exttest_WrongSlots(groups), "");
+  exttest_Uninstall();
 }
 
 }  // namespace
